The destination test that deletes a folder, or puts a file in its place, behind the window's back cannot stage a file taking the name of the destination's parent. Its setup always puts the file at the destination itself, whichever folder the row removes. It also ignores a failed removal, and it judges that nothing was made only from the recorded requests. Cover the destination and its parent, each deleted or replaced by a file, before both a preview and a creation. Confirm on disk that the intended situation was set up and that the command left it unchanged.

The data for `gone()` describes a situation in two columns: `removed` names the folder that disappears, and `file` says whether a file takes its place. The body honours the first column, because it removes `h.path(removed)`. It does not honour the second in the same way, because when `file` is true it always writes to the literal "d/a/b". The two columns look independent, but they only work together when `removed` is also "d/a/b".

The present rows avoid the problem. The single row with `file` set to true removes "d/a/b", so the literal happens to be right, and the row that removes "d/a" has `file` set to false. The fault appears with the natural next case, where the parent of the destination has become a file. That case is worth having, since the search for the nearest remaining folder must then pass over an entry that exists but is not a folder.

Take a row with `removed` "d/a", `file` true and `opened` "d". Under the present lines, "d/a" is deleted and then `writeFile("d/a/b", "x")` runs. That helper makes the folders its path needs, so "d/a" comes back as a folder holding a file "b". This is exactly the situation of the row that replaces only the destination. The nearest folder is then "d/a", and the row fails against its expected "d" although the window has done the right thing.

Writing the file at `removed` solves this directly. For "d/a/b" the path is the one used today, so the existing row keeps its meaning. For "d/a" the file takes the parent's name, and "d" is the nearest folder left. I could keep the literal and add a column for the file's path, but that would let a row name a removed folder and an unrelated file. The column's comment has to change as well, because it speaks of the destination's name.

The second weakness is that the result of `removeRecursively()` is dropped. If a removal fails, the test carries on with a destination that is still partly or wholly there, and the failure surfaces later as a wrong path or a missing message box. That points at the window when the setup is to blame. Verifying the result stops the test at the real cause.

The third weakness is in the last check. The comment promises that nothing is made, but the test only asks whether `h.files->asked` is empty. That list records the paths passed to `createFolder` on the double, so it shows what was requested and not what the disk holds. I keep this check, because it also catches an attempt that fails, and I add a look at the folder tree beside it.

One expectation can serve both the setup and the outcome. Each row states in `left` what the folder "d" holds once the removal is done, and the test compares the real tree with it before the click and again after it. A snapshot taken before the click would prove that the command changed no entry, but it would accept a badly staged case. A written expectation catches both. The listing marks folders with a final "/", because otherwise a deleted destination and a parent replaced by a file would both read as just "a". It is sorted, since directory order is not fixed, and it includes hidden entries so that a stray one is noticed.

With that, the row that deletes "d/a/b" expects `{"a/"}`, and the row that replaces it by a file expects `{"a/", "a/b"}`. Deleting the parent leaves an empty list, and replacing the parent by a file leaves `{"a"}`. If the file were still written to the fixed path, the last of these would find `{"a/", "a/b"}` and fail before the command is even clicked, with the sizes of both lists in the failure message.

I fill in the combinations rather than add one row for the new case. The destination or its parent, deleted or replaced, before a preview or a creation, makes eight rows, of which three exist. The preview and creation commands probably share the check that the destination is still open, but a test should not depend on that, and the extra rows are cheap. Every row expects the same kind of outcome: the nearest remaining folder shown in the list and the status bar, one warning, "Créer" disabled, no preview run and no change signal.

I leave the wording of the system's reason out of these rows. For a path whose parent is a file, that reason probably differs between systems, and pinning it would make the new rows fragile for something they are not about. The text must still name the lost destination and end with the folder opened instead. The program itself needs no change, as its promise to open the nearest folder still there already covers a parent turned into a file. The listing needs only `QDirIterator`, which belongs to the same Qt library as `QDir`, so nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include "support/doubles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,21 @@
 
 using namespace ramulo;
 using namespace ramulo::test;
+
+// What the folder holds on the disk, at every depth: paths relative to it,
+// sorted, those of folders with a final "/".
+static QStringList treeOf(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries;
+}
 
 class TstDestination : public QObject {
     Q_OBJECT
@@ -75,17 +91,32 @@
         QCOMPARE(w.Drive1->drive(), h.drives->drives[0]);
     }
 
-    // A destination deleted, or replaced by a file, since it was opened: before a
-    // preview or a creation the user is told why, the nearest folder above it that
-    // is still there is opened without a preview, and nothing is made.
+    // A destination deleted, or replaced by a file, since it was opened, alone or
+    // with its parent: before a preview or a creation the user is told why, the
+    // nearest folder above it that is still there is opened without a preview, and
+    // nothing is made.
     void gone_data() {
         QTest::addColumn<bool>("create"); // the create command, else the preview command
         QTest::addColumn<QString>("removed");
-        QTest::addColumn<bool>("file"); // a file takes the destination's name
+        QTest::addColumn<bool>("file"); // a file takes the removed folder's name
         QTest::addColumn<QString>("opened");
-        QTest::newRow("deleted, then previewed") << false << "d/a/b" << false << "d/a";
-        QTest::newRow("replaced by a file, then created") << true << "d/a/b" << true << "d/a";
-        QTest::newRow("deleted with its parent, then created") << true << "d/a" << false << "d";
+        QTest::addColumn<QStringList>("left"); // what "d" then holds, before and after the command
+        QTest::newRow("deleted, then previewed")
+            << false << "d/a/b" << false << "d/a" << QStringList{"a/"};
+        QTest::newRow("deleted, then created")
+            << true << "d/a/b" << false << "d/a" << QStringList{"a/"};
+        QTest::newRow("replaced by a file, then previewed")
+            << false << "d/a/b" << true << "d/a" << QStringList{"a/", "a/b"};
+        QTest::newRow("replaced by a file, then created")
+            << true << "d/a/b" << true << "d/a" << QStringList{"a/", "a/b"};
+        QTest::newRow("deleted with its parent, then previewed")
+            << false << "d/a" << false << "d" << QStringList();
+        QTest::newRow("deleted with its parent, then created")
+            << true << "d/a" << false << "d" << QStringList();
+        QTest::newRow("parent replaced by a file, then previewed")
+            << false << "d/a" << true << "d" << QStringList{"a"};
+        QTest::newRow("parent replaced by a file, then created")
+            << true << "d/a" << true << "d" << QStringList{"a"};
     }
 
     void gone() {
@@ -93,6 +124,7 @@
         QFETCH(QString, removed);
         QFETCH(bool, file);
         QFETCH(QString, opened);
+        QFETCH(QStringList, left);
         PreviewedWindow p;
         Harness& h = p.h;
         h.drives->drives = {h.makeFolder("c"), h.makeFolder("d")};
@@ -100,9 +132,11 @@
         const QString destination = h.makeFolder("d/a/b");
         Form1& w = p.open(destination, "Neuf");
         QVERIFY(w.Command3->isEnabled());
-        QDir(h.path(removed)).removeRecursively();
+        QVERIFY(QDir(h.path(removed)).removeRecursively());
         if (file)
-            h.writeFile("d/a/b", "x");
+            h.writeFile(removed, "x");
+        const QString drive = h.root.filePath("d");
+        QCOMPARE(treeOf(drive), left);
         const int runs = w.previewRuns();
         QSignalSpy changes(w.Dir1, &FolderList::Change);
 
@@ -116,6 +150,7 @@
         QCOMPARE(w.previewRuns(), runs);
         QCOMPARE(changes.count(), 0);
         QVERIFY(h.files->asked.isEmpty());
+        QCOMPARE(treeOf(drive), left);
     }
 };
 
